Each lamp on the time-out strip carries the same clock, with its hands frozen in one position, so only the colour distinguishes one lamp from the next. The clock on each lamp should show how much of the time-out has run once the bar puts that lamp out, from a sixth on the first to the full dial on the last. The background then tells the player what the lamps stand for.

drawTimeStrip places a lamp at each of the timeMarkCount marks and gives each one its own hue, but the clock on top takes only a centre and an ink colour. drawClock therefore always draws one hand straight up, ending at (0, -5.5) from the centre, and one to the right, ending at (4, 0). The symbol is repeated six times and says nothing about the lamp's position, although the bar removes one mark with each step and position is exactly what the lamps stand for.

The share of time follows from the index. Lamp i goes out with step i + 1, so by then (i + 1) / timeMarkCount of the time-out has run, assuming the steps take equal time, as they probably do. I prefer to compute this in a small helper next to the clock, because a table of six hand positions would go wrong if timeMarkCount changed. drawClock then takes the share as an argument and knows nothing about lamps. Varying the hue further would not help, since a colour alone does not read as an amount of time.

A single moving hand on a dial this small is hard to read, so I also shade the part that has run, clockwise from the top. The shade is the ink at partial alpha. The hands and the rim are drawn over it in full ink and stay distinct. Qt measures angles anticlockwise from three o'clock, so the pie starts at 90 degrees with a negative span, and the hand's polar angle is 90 minus the share times 360. drawPie wants sixteenths of a degree, while QLineF::fromPolar wants whole degrees as a real number.

For the first lamp, i is 0 and the share is 1/6. Its second hand ends at (4, 0) today; it will end at about (4.76, -2.75), which is two o'clock, with a 60-degree sector shaded. For the fourth lamp, i is 3 and the share is 4/6. Today its hand also ends at (4, 0); it will end at about (-4.76, 2.75), which is eight o'clock, with 240 degrees shaded. The last lamp has a share of 1: the whole dial is shaded and both hands coincide at the top, which is the right picture for time being up. The rim keeps its radius of 8 and its pen, so the clock reaches no further across the lamp than before. The helper sets its own pen and brush before each part, and the loop sets them again for the next lamp.

renderBackground's signature stays the same, but every picture it returns changes inside the six dials, so any stored artwork probably has to be generated again. I still have to check how the reduced colour table copes with the shaded tones. A test should pin down that a point in the right half of the dial, clear of the hands, is shaded on the third lamp, and that its mirror image in the left half is shaded on the last lamp but not on the third.

@@ -100,17 +100,35 @@
     p.drawImage(rightSource, parts.rightSprite);
 }
 
-void drawClock(QPainter &p, QPointF centre, const QColor &ink)
+// The share of the time-out, above 0 and up to 1, that has run once lamp i is out: the bar takes
+// one lamp with each of its steps.
+constexpr qreal timeRunAt(int i)
 {
+    return qreal(i + 1) / timeMarkCount;
+}
+
+// A timer's dial: the share of the time that has run is shaded clockwise from the top, and the
+// second hand stands at its end. At 1 the whole dial is shaded and both hands point up.
+void drawClock(QPainter &p, QPointF centre, qreal run, const QColor &ink)
+{
+    const QRectF dial(centre - QPointF(8, 8), QSizeF(16, 16));
+    QColor shade = ink;
+    shade.setAlpha(100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // Qt counts angles anticlockwise from three o'clock, and drawPie in sixteenths of a degree.
+    p.drawPie(dial, 90 * 16, -qRound(run * 360 * 16));
+
     p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 8, 8);
+    p.drawEllipse(dial);
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -5.5));
-    p.drawLine(centre, centre + QPointF(4, 0));
+    p.drawLine(QLineF::fromPolar(5.5, 90 - run * 360).translated(centre));
 }
 
-// Six lamps, each alone in its 100-pixel step of the time-out bar.
+// Six lamps, each alone in its 100-pixel step of the time-out bar. The clock on a lamp shows how
+// much of the time has run once the bar has put that lamp out.
 void drawTimeStrip(QPainter &p)
 {
     p.setPen(Qt::NoPen);
@@ -133,7 +151,7 @@
         // The highlight stays in the upper half: on a lamp 38 high it runs from 4 to 16 below the
         // top.
         p.drawRoundedRect(lamp.adjusted(7, 4, -7, -lamp.height() / 2 - 3), 5, 5);
-        drawClock(p, lamp.center() + QPointF(0, 1), hue.darker(260));
+        drawClock(p, lamp.center() + QPointF(0, 1), timeRunAt(i), hue.darker(260));
     }
 }
 
